The checks on filled templates in these tests repeat the same steps by hand and do not report failures equally well. One checks that filling succeeded before it compares the text, while the others dereference the result directly, so an unexpected error ends the test with an exception that hides the error's message. The checks that an error names a placeholder do not show the message that failed to name it. Please express these checks in one consistent way that reports the error or text actually received. Every expected text and placeholder must stay as it is.

The tests compare a filled template with an expected text in four places, and they do it in two different ways. The greeting page stores the `Result`, asserts `ok()` with the error's message attached, and only then compares `*filled`. The `"{{a}}"` case, the `"no places"` case and the script element case apply `*` directly to whatever `filled` returns. The second form is shorter, which is probably why it was used, but it skips the step that makes a failure readable.

The cause lies in how `Result` works. Its `operator*` calls `std::get<T>` on a variant, so dereferencing a `Result` that holds an `Error` throws `std::bad_variant_access`. If `ResourceTemplate("{{a}}").filled({{"a", "{{a}}"}})` ever returned an error, the present line would throw before `EXPECT_EQ` could compare anything, and the test would end there with nothing about the error's message. With the check I have in mind, the same input reports "not filled: " followed by that message, and the `"no places"` check after it still runs. When filling works, the value is `"{{a}}"` and both forms pass.

The disagreement test has a related weakness. Each of its two cases takes three statements: store the `Result`, assert that it is not ok, and search the message for the placeholder. For `"{{title}} {{body}}"` filled with only `title`, the search looks for `{{body}}`, and it passes today. If the message stopped naming the placeholder, however, `EXPECT_NE` would print two equal `npos` values and not the message, which is the one thing I would want to read. The new form prints the placeholder and the message that lacks it. If filling unexpectedly succeeds, it prints the filled text.

I want two small predicates in the anonymous namespace, `fillsAs` and `failsNaming`, that return `::testing::AssertionResult`. The other obvious choice is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. Such a helper reports the failure at its own line, so two failing cases in one test would look alike unless each call were wrapped in `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the case, along with the expression that was checked. The cost is that I format the text mismatch myself, so `fillsAs` prints the received and the expected text on separate lines.

Control flow changes slightly, and for the better. `ASSERT_FALSE(missing.ok())` currently leaves the test at once, because the following line reads `error()` and needs the `Result` to hold one. Inside `failsNaming` that ordering is handled by an early return, so a failure in the missing-value case no longer prevents the extra-value case from being checked. The same applies to the greeting page and the two cases after it. No check becomes weaker: a wrong text, an unexpected error, an unexpected success and an unnamed placeholder each still fail the test.

The script element case keeps its `ASSERT_TRUE(element.ok())`, because `element->filled` dereferences the loaded template and must not run when loading failed. Only the comparison after it changes. Both predicates take the `Result` by const reference, which binds safely to the temporary that `filled` returns for the duration of the call. The braced maps stay inside the parentheses of `filled(...)`, so their commas do not split the macro arguments, just as in the present lines.

What the tests must pin down stays the same: the exact greeting page with its escaped name and its trailing `{`, the value that looks like a placeholder and is not filled again, the text without placeholders, the script element without a final line break, and the two placeholder names in the errors. I carry those literals over unchanged. The comment about the value that looks like a placeholder remains true and stays above its case.

@@ -5,26 +5,42 @@
 namespace folio {
 namespace {
 
+// The template was filled with the expected text; if not, the error's message
+// or the text that came instead is reported.
+::testing::AssertionResult fillsAs(const Result<std::string>& filled, const std::string& expected)
+{
+    if (!filled.ok())
+        return ::testing::AssertionFailure() << "not filled: " << filled.error().message;
+    if (*filled != expected)
+        return ::testing::AssertionFailure() << "filled as:\n" << *filled << "\ninstead of:\n" << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Filling failed with an error whose message names the placeholder.
+::testing::AssertionResult failsNaming(const Result<std::string>& filled, const std::string& placeholder)
+{
+    if (filled.ok())
+        return ::testing::AssertionFailure() << "filled as:\n" << *filled;
+    if (filled.error().message.find(placeholder) == std::string::npos)
+        return ::testing::AssertionFailure() << placeholder << " is not named in: " << filled.error().message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResourceTemplate, fillsEveryPlaceholderWithItsValueAsGiven)
 {
     ResourceTemplate page("<p>{{greeting}}, {{name}}!</p><p>{{name}}</p>{", "page.html");
-    Result<std::string> filled = page.filled({{"greeting", "Hello"}, {"name", "&lt;Ann&gt;"}});
-    ASSERT_TRUE(filled.ok()) << filled.error().message;
-    EXPECT_EQ(*filled, "<p>Hello, &lt;Ann&gt;!</p><p>&lt;Ann&gt;</p>{");
+    EXPECT_TRUE(fillsAs(page.filled({{"greeting", "Hello"}, {"name", "&lt;Ann&gt;"}}),
+                        "<p>Hello, &lt;Ann&gt;!</p><p>&lt;Ann&gt;</p>{"));
     // A value that looks like a placeholder is not filled again.
-    EXPECT_EQ(*ResourceTemplate("{{a}}").filled({{"a", "{{a}}"}}), "{{a}}");
-    EXPECT_EQ(*ResourceTemplate("no places").filled({}), "no places");
+    EXPECT_TRUE(fillsAs(ResourceTemplate("{{a}}").filled({{"a", "{{a}}"}}), "{{a}}"));
+    EXPECT_TRUE(fillsAs(ResourceTemplate("no places").filled({}), "no places"));
 }
 
 TEST(ResourceTemplate, aTemplateAndItsValuesThatDisagreeAreAnError)
 {
     ResourceTemplate page("{{title}} {{body}}", "page.html");
-    Result<std::string> missing = page.filled({{"title", "T"}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().message.find("{{body}}"), std::string::npos);
-    Result<std::string> extra = page.filled({{"title", "T"}, {"body", "B"}, {"footer", "F"}});
-    ASSERT_FALSE(extra.ok());
-    EXPECT_NE(extra.error().message.find("{{footer}}"), std::string::npos);
+    EXPECT_TRUE(failsNaming(page.filled({{"title", "T"}}), "{{body}}"));
+    EXPECT_TRUE(failsNaming(page.filled({{"title", "T"}, {"body", "B"}, {"footer", "F"}}), "{{footer}}"));
     EXPECT_FALSE(ResourceTemplate::named("no-such-template.html", "pages").ok());
 }
 
@@ -53,7 +69,7 @@
     // line break is not part of them.
     Result<ResourceTemplate> element = ResourceTemplate::named("script-element.html", "pages");
     ASSERT_TRUE(element.ok()) << element.error().message;
-    EXPECT_EQ(*element->filled({{"src", "a.js"}}), "<script type='text/javascript' src='a.js'></script>");
+    EXPECT_TRUE(fillsAs(element->filled({{"src", "a.js"}}), "<script type='text/javascript' src='a.js'></script>"));
 
     const Result<ResourceTemplate>& missing = ResourceTemplate::shared("no-such-page.html", "pages");
     ASSERT_FALSE(missing.ok());
